When a first store of a bucket fails, storing the same record again is not all or nothing. The "buckets" row goes in first, on its own, so if the attribute set is then refused as a duplicate, or the storage fails, a listed bucket without attributes is left behind. The file facts of the upload are never written on that path, and the change feed gets no "add". Storing a record whose row is missing should count as an addition: row, attributes and facts together or none of them, rows left under its id replaced, and an "add" in the feed.

`storeRows` has two routes. A record still marked unstored goes to `insertNewRows`, which commits the whole bucket in one transaction. Any other record first passes through `writeBucketRow`, which looks for the "buckets" row and inserts it when it is missing, and only afterwards are the attributes considered. The second route is meant for buckets that are already stored, but a failed addition ends up there too.

That happens because `insertNewRows` clears the unstored mark before it commits. The reason given there is sound: a failure whose answer was lost may still have stored the row, so a later clean-up has to look. The consequence is that a second `storeRows` on the same record takes the route for stored buckets even when the first transaction stored nothing at all.

On that route `writeBucketRow` calls `m_storage->insert` directly. From then on the bucket is visible, while its attributes and its set's key still have to go through a separate transaction, which may be refused or may fail. The comment above `writeAttributes` promises that a refused set leaves nothing written, but that holds only for its own transaction, not for the row inserted just before it.

Take bucket 12 with the attributes {"a": "1"} and the file name "report.pdf" in its facts, while bucket 7 already holds {"a": "1"}. Suppose the first addition of bucket 12 fails because the storage is unreachable. On the second try the present code finds no row, inserts one for 12 and then gets `Duplicate` for the attributes. The caller is told that another bucket holds the set, yet bucket 12 is now listed with no attributes.

If bucket 7 did not exist, the second try would answer `Written`, but with a loss. `writeBucketRow` builds only the id, the filename and the file's stats, so the "bucket_files" row with "report.pdf" is not written. The direct insert also bypasses `commit`, which the index header describes as the one way a change reaches storage, so the feed holds no record of the moment at which the bucket appeared.

The cleanest way out is to treat a missing row as what it is: the bucket has not been added yet. `storeRows` therefore asks for the row itself and, when there is none, hands a record with attributes to `insertNewRows`. That function already has the right order, the right duplicate test and the "add" entry. Adding the row to the transaction of `writeAttributes` would also make the step atomic, but it would still need its own handling of the facts and would record the addition as an update.

The one thing a second try needs beyond a first one is care for rows that may already lie under the id. The comment on `additionWrites` says that a storage service without transactions can leave attribute rows behind. "bucket_attributes" has no key column in the schema, so inserting the same names again would duplicate them silently. A second try therefore starts with the deletions of the attribute rows, the "bucket_files" row and the key row, in the same transaction as the insertions.

Those deletions usually find nothing, and `everyWriteTouched` would treat a count of 0 as a failure. `storedBy` already takes a `from` index for this purpose, so I pass the number of leading deletions. For bucket 12 without a rival the transaction has seven writes: three deletions, then the attribute, the key, the facts and the row. Counts of 0, 0, 0, 1, 1, 1, 1 give `Written`. With bucket 7 present, the key refuses the transaction and no row of 12 is stored.

The order of the look-ups matters. An addition whose answer was lost may commit late, between two queries. If the attribute names were read before the row, they could come back empty, the row could then be found, and every attribute would be inserted a second time. Reading the row first avoids this, because a row that is found means its attributes were committed with it. If the late commit lands after a look-up that found no row, the insertion of the "buckets" row collides on its id, and the answer is `Failed` with nothing changed.

After a `Duplicate`, `insertNewRows` marks the record unstored again, because the refused transaction stored nothing. For a second try that conclusion is too strong: the earlier transaction may still commit. So the mark returns only when this was the first try, and otherwise the record stays one for which the storage has to be asked.

A record without attributes needs its own branch. Today storing such a record again writes no set key, so two of them can both be stored this way. Sending them through `additionWrites` would give each one the key of the empty set and refuse the second. I keep `writeBucketRow` for this case, but it now commits the facts and the row in one transaction, with an "add" entry and the same leading deletions. A record without attributes whose row is already stored still answers `Written` without any write.

Three small helpers carry the shared parts. `rowInsert` builds the "buckets" row with its stats for both kinds of addition. `dependentDeletions` lists the rows a bucket has outside "buckets", and `deleteRows` needs exactly that list after its own first deletion, so it uses the helper and compares the answer with the number of writes it sent instead of a literal 4. `rowStored` is the look-up that `storeRows` needs and that `discard` makes twice; `discard` keeps its answers and its separate removals, since it has to clean up as much as it can.

`factsInsert` and `factsDeletion` are private to the class, so the free helper gets the facts deletion from the public `factsWrites`, which the header says yields the deletion alone when the facts are empty. Both sides of the cache's bookkeeping stay in `commit`, so `writeBucketRow` no longer needs its own `RecordCache::Write`, and an unknown outcome still makes the cache distrust the bucket.

Tests should make the first transaction fail, store the same record again and expect the row, the attributes, the facts and one "add" in the feed. A second case should let another bucket hold the set and expect `Duplicate` with no "buckets" row for the new id. A third should place stray attribute rows under the id and expect exactly the record's own set afterwards. Two records without attributes, stored again one after the other, should both answer `Written`. Any existing test that expects an "update" entry for a record whose row was missing would have to be checked.

@@ -50,6 +50,46 @@
     return storage_documents::deleteWrite(kName, kSetKeys, Query(new Where("id", Equals, id)));
 }
 
+// The insertion of the "buckets" row of `bucket`, with the stats of its
+// file. It makes the bucket visible, so it is the last write of an addition.
+TableWrite rowInsert(Bucket& bucket) {
+    InsertValues row{InsertValue("id", std::to_string(bucket.getId())),
+                     InsertValue("filename", bucket.getFilename())};
+    BucketIndex::addStats(row, bucket.getFilename());
+    return storage_documents::insertWrite(kName, kBuckets, row);
+}
+
+// Moves the writes of `more` behind those of `writes`.
+void append(std::vector<TableWrite>& writes, std::vector<TableWrite> more) {
+    for (TableWrite& write : more) {
+        writes.push_back(std::move(write));
+    }
+}
+
+// The deletions of the rows bucket `id` has outside "buckets": its
+// attribute rows, its "bucket_files" row and its set's key. Each of them may
+// find nothing.
+std::vector<TableWrite> dependentDeletions(uint64_t id) {
+    const std::string key = std::to_string(id);
+    std::vector<TableWrite> writes{storage_documents::deleteWrite(
+        kName, kAttributes, Query(new Where("id", Equals, key)))};
+    // Empty facts in place of the stored ones: the deletion alone.
+    append(writes, BucketIndex::factsWrites(id, FileFacts()));
+    writes.push_back(keyDeletion(key));
+    return writes;
+}
+
+// Whether the "buckets" row of `id` is stored; nullopt when the storage
+// failed.
+std::optional<bool> rowStored(TableStorage& storage, uint64_t id) {
+    Query query(new Where("id", Equals, std::to_string(id)));
+    RowsResult rows = storage.select(kName, kBuckets, query);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return rows.value()->rowCount() > 0;
+}
+
 // True when the transaction of `writes` writes was committed and each of
 // them from the `from`th on touched a row (an update or a deletion that
 // found none: the bucket went meanwhile).
@@ -82,9 +122,24 @@
     if (bucket.isUnstored()) {
         return insertNewRows(bucket);
     }
-    if (!writeBucketRow(bucket)) {
+    // The row before the attribute names: an addition whose answer was lost
+    // may commit between the two look-ups, and names read before it did
+    // would then be inserted a second time.
+    const std::optional<bool> listed = rowStored(*m_storage, bucket.getId());
+    if (!listed) {
+        m_logger.error("Failed to look up bucket %" PRIu64 " in the storage layer", bucket.getId());
         return Stored::Failed;
     }
+    if (!*listed) {
+        // Not added yet (an earlier try failed): this is its addition, all
+        // of it or nothing. A bucket without attributes gets no set key here,
+        // so several of them can be stored.
+        if (bucket.getAttributes().empty()) {
+            return writeBucketRow(bucket) ? Stored::Written : Stored::Failed;
+        }
+        return insertNewRows(bucket);
+    }
+    // The row is stored and stays as it is, "filename" included.
     if (bucket.getAttributes().empty()) {
         return Stored::Written;
     }
@@ -115,47 +170,55 @@
     if (!bucket.facts().empty()) {
         writes.push_back(factsInsert(bucket.getId(), bucket.facts()));
     }
-    InsertValues row{InsertValue("id", id), InsertValue("filename", bucket.getFilename())};
-    addStats(row, bucket.getFilename());
-    writes.push_back(storage_documents::insertWrite(kName, kBuckets, row));
+    writes.push_back(rowInsert(bucket));
     return writes;
 }
 
+// The addition of a bucket that has no "buckets" row. A record tried before
+// may have left other rows under its id (a storage service without
+// transactions, see above): they are deleted first, in the same
+// transaction, so that the bucket holds exactly the rows of this record.
 BucketIndex::Stored BucketIndex::insertNewRows(Bucket& bucket) {
+    const bool firstTry = bucket.isUnstored();
     const Bucket::Attributes& attributes = bucket.getAttributes();
-    std::vector<TableWrite> writes = additionWrites(bucket);
+    std::vector<TableWrite> writes;
+    if (!firstTry) {
+        writes = dependentDeletions(bucket.getId());
+    }
+    const size_t leftovers = writes.size();  // deletions that may find nothing
+    append(writes, additionWrites(bucket));
     // Tried from here on: a failure whose answer was lost may have stored
     // the row, so a clean-up has to look.
     bucket.setUnstored(false);
     const size_t count = writes.size();
     const Stored stored = storedBy(
         commit(std::move(writes), {"add", bucket.getId(), &attributes, bucket.getFilename()}),
-        count);
+        count, leftovers);
     if (stored == Stored::Duplicate) {
-        bucket.setUnstored(true);  // the refused transaction stored nothing
+        // The refused transaction stored nothing; but an earlier one of this
+        // record may still commit, so only a first try is unstored again.
+        bucket.setUnstored(firstTry);
     } else if (stored == Stored::Failed) {
         m_logger.error("Failed to write bucket %" PRIu64 " to the storage layer", bucket.getId());
     }
     return stored;
 }
 
+// The addition of a bucket without attributes whose record was tried
+// before: what is left under its id deleted, its facts row when it has
+// facts, then its "buckets" row, in one transaction with the feed's record.
 bool BucketIndex::writeBucketRow(Bucket& bucket) {
-    const std::string id = std::to_string(bucket.getId());
-    Query query(new Where("id", Equals, id));
-    RowsResult existing = m_storage->select(kName, kBuckets, query);
-    if (!existing) {
-        m_logger.error("Failed to look up bucket %" PRIu64 " in the storage layer", bucket.getId());
-        return false;
-    }
-    if (existing.value()->rowCount() > 0) {
-        return true;  // the row stays as it is, "filename" included
-    }
-    InsertValues values{InsertValue("id", id), InsertValue("filename", bucket.getFilename())};
-    addStats(values, bucket.getFilename());
-    RecordCache::Write write(m_cache, bucket.getId());
-    CountResult inserted = m_storage->insert(kName, kBuckets, values);
-    write.answered(static_cast<bool>(inserted));
-    if (!inserted || inserted.value() < 1) {
+    std::vector<TableWrite> writes = dependentDeletions(bucket.getId());
+    const size_t leftovers = writes.size();  // deletions that may find nothing
+    if (!bucket.facts().empty()) {
+        writes.push_back(factsInsert(bucket.getId(), bucket.facts()));
+    }
+    writes.push_back(rowInsert(bucket));
+    const size_t count = writes.size();
+    const CountsResult rows =
+        commit(std::move(writes),
+               {"add", bucket.getId(), &bucket.getAttributes(), bucket.getFilename()});
+    if (!everyWriteTouched(rows, count, leftovers)) {
         m_logger.error("Failed to write bucket %" PRIu64 " to the storage layer", bucket.getId());
         return false;
     }
@@ -181,6 +244,8 @@
     return true;
 }
 
+// The change of a bucket whose "buckets" row is stored (`storeRows` adds a
+// bucket that has none).
 // Every attribute row of a change in one transaction, with the key of the
 // new set in place of the old one: a failure leaves the stored set as it
 // was, never half changed, and a set another bucket holds is refused by its
@@ -248,14 +313,14 @@
 // one sync of the index, per deletion; the set is free for another bucket once it is committed.
 CountResult BucketIndex::deleteRows(uint64_t id) {
     Query query(new Where("id", Equals, std::to_string(id)));
-    std::vector<TableWrite> writes{storage_documents::deleteWrite(kName, kBuckets, query),
-                                   storage_documents::deleteWrite(kName, kAttributes, query),
-                                   factsDeletion(id), keyDeletion(std::to_string(id))};
+    std::vector<TableWrite> writes{storage_documents::deleteWrite(kName, kBuckets, query)};
+    append(writes, dependentDeletions(id));
+    const size_t count = writes.size();
     CountsResult rows = commit(std::move(writes), {"delete", id, nullptr, ""});
     if (!rows) {
         return CountResult::failed(rows.reason());
     }
-    if (rows.value().size() != 4) {
+    if (rows.value().size() != count) {
         return CountResult::failed("the transaction answered too few counts");
     }
     return CountResult::ok(rows.value().front());
@@ -283,15 +348,15 @@
         return false;
     }
     Query rows(new Where("id", Equals, std::to_string(id)));
-    RowsResult stored = m_storage->select(kName, kBuckets, rows);
-    if (!stored) {
+    const std::optional<bool> listed = rowStored(*m_storage, id);
+    if (!listed) {
         return false;
     }
     // A row means the addition was committed although its answer was lost,
     // and the change feed holds its record from that commit: the removal is
     // then a deletion the feed records, else the feed would go on showing
     // a bucket the index no longer holds.
-    if (stored.value()->rowCount() > 0 && !deleteRows(id)) {
+    if (*listed && !deleteRows(id)) {
         return false;
     }
     RecordCache::Write write(m_cache, id);
@@ -301,6 +366,6 @@
     answered = static_cast<bool>(m_storage->remove(kName, bucket_schema::kFiles, rows)) && answered;
     answered = static_cast<bool>(m_storage->remove(kName, kSetKeys, rows)) && answered;
     write.answered(answered);
-    RowsResult left = m_storage->select(kName, kBuckets, rows);
-    return left && left.value()->rowCount() == 0;
-}
+    const std::optional<bool> left = rowStored(*m_storage, id);
+    return left && !*left;
+}
